When the private VLAN service rejects the switchport query, or answers it without a payload, the error line says mts_recv returned the queue's last error number. The receive has succeeded by then, so that number explains nothing and may even read as success. A parser error code that has no text also leaves its line ending in a blank. Make these messages state the real cause: rejected, no payload, or the parser's numeric code when it has no text. Receive failures and parser errors that have a text must read as they do today, and the query must still fail in every one of these cases.

After exchange returns, ask deals with three kinds of bad answer. A failed receive prints mts_errno_get(q). A rejection and an answer without a payload share one branch, which also prints mts_errno_get(q). A parser error prints system_error_text(error). Only the first of these is reliable in every case. The other two can leave the person at the terminal with a line that does not say what went wrong.

The shared branch is wrong because of when it runs. Control gets there only after the not_sent and not_received results have returned, so mts_recv has succeeded. The transport documents mts_errno_get as the reason why the last call on the queue failed, and here the last receive did not fail. The number is therefore either 0 or something left over from earlier; the header does not promise which. Neither value describes a rejection or a missing payload.

Take a rejected query on a queue whose error number is 0. The present code prints "error: mts_recv for get PVLAN switchport info returned 0", which reads like a successful call labelled as an error. An answer with a null payload gives exactly the same line, so the two causes cannot be told apart. With the new code the first case prints "error: get PVLAN switchport info was rejected by the private VLAN service", and the second prints "error: answer to get PVLAN switchport info has no payload". Neither message contains a number, because no number belongs to those failures.

The parser line has a smaller fault of the same nature. system_error_text turns a code without a text into an empty string, so the message can end right after "returned ". If the parser returns 0x40290099 and the platform has no text for that code, the present output names the function and nothing else, although the code is in hand. The new output ends in "returned 0x40290099". When a text exists, the line keeps its present wording, because the format string for that case is the same.

I separate classifying the answer from printing the message. state_of looks at the received message and returns usable, rejected or empty, and print_unusable_answer turns the last two into their lines. A shorter option is to keep the combined condition and pick a string inside it, but that tests mts_is_reject twice and hides the order of the checks. With a small enum, ask asks one question about the answer before it touches the payload.

The order inside state_of matters. A rejection may arrive with no payload, and it must then be called a rejection, since that is the more informative cause. So mts_is_reject is tested first and payload_of only afterwards. The emptiness test remains the operator bool of answer_payload, which requires both a non-null pointer and a non-zero size. An answer with a pointer but a size of 0 is therefore still refused, and it is reported as having no payload.

I considered changing system_error_text itself so that it returns the number for an unknown code. It is a shared helper whose contract says that such a code prints as empty, and other displays probably rely on that. It also returns a const char*, so a formatted number would need storage that somebody owns. Checking for an empty text in print_parse_error keeps the change next to the one message that needs it. The code goes through static_cast<uint32>, because syserr_t is signed and the hexadecimal conversion expects an unsigned value; a parser result of -1 therefore shows as 0xffffffff.

The receive failure keeps its line and its number. There mts_recv really did fail, and the transport guarantees that a successful mts_drop of the request leaves the error number alone, so it is still the right one to print. A send failure stays silent, which matches the documented contract of pm_cli_get_pvlan_info: a request that could not be built or sent is not printed. I extend the comment at that spot to explain why the queue's number is used for the receive failure and not for an answer that did arrive.

Nothing changes for the callers' data. ask still returns false for a rejection, for an empty payload and for any non-zero parser result, and it still calls the parser only with a usable payload. The visible difference is the wording on the terminal. A script that matches the old "mts_recv for get PVLAN" line would have to follow, but that line never identified a cause it could act on.

A test should drive the query with a fake transport and compare the printed lines. It should cover a rejection without a payload, a rejection with one, a null payload and a payload of size 0, with a leftover error number such as 4 set on the queue to prove that it does not leak into the output. For the parser, one code with a text should give the present line, and one without should give its eight hexadecimal digits. A failed receive should still show the queue's number.

@@ -20,6 +20,40 @@
 // The switchport query waits up to this long for the answer from the private VLAN service.
 constexpr int32 kPrivateVlanTimeout = 10;  // seconds
 constexpr mts_addr_t kPrivateVlans = {MTS_NODE_LOCAL, MTS_SAP_PVLAN};
+
+// What came back from the private VLAN service, once something was received.
+enum class answer_state { usable, rejected, empty };
+
+// A rejection is looked for first: it is one with or without a payload.
+answer_state state_of(message& answer) {
+  if (mts_is_reject(answer.ref())) return answer_state::rejected;
+  return payload_of(answer) ? answer_state::usable : answer_state::empty;
+}
+
+// Says why a received answer cannot be parsed. The receive succeeded, so the queue's error number
+// is not about this failure and is left out.
+void print_unusable_answer(answer_state state) {
+  switch (state) {
+    case answer_state::rejected:
+      std::puts("error: get PVLAN switchport info was rejected by the private VLAN service");
+      break;
+    case answer_state::empty:
+      std::puts("error: answer to get PVLAN switchport info has no payload");
+      break;
+    case answer_state::usable:
+      break;
+  }
+}
+
+// Reports the parser's error by its text, or by its number when the platform has no text for it.
+void print_parse_error(syserr_t error) {
+  const char* const text = system_error_text(error);
+  if (text[0] != '\0') {
+    std::printf("error: pvlan_parse_get_switchport_info_rsp returned %s\n", text);
+  } else {
+    std::printf("error: pvlan_parse_get_switchport_info_rsp returned 0x%08x\n", static_cast<uint32>(error));
+  }
+}
 
 // The record of a port; false after the reason was printed, or when the request was not built or sent.
 bool ask(void* library, mts_q_handle_t q, if_index_t if_index, pvlan_switchport_info_t* info) {
@@ -44,20 +78,21 @@
                                 kPrivateVlanTimeout};
   const exchange_result result = exchange(q, to_send, &answer);
   // A send failure returns without printing, while a receive failure prints the queue's error
-  // number.
+  // number. Only there does the number belong to the failure that is printed: an answer that came
+  // but cannot be used is reported by what is wrong with it.
   if (result == exchange_result::not_sent) return false;
   if (result == exchange_result::not_received) {
     std::printf("error: mts_recv get PVLAN switchport info returned %d\n", mts_errno_get(q));
     return false;
   }
-  const answer_payload got = payload_of(answer);
-  // A rejected answer and an empty one are reported the same way, with the queue's last error.
-  if (mts_is_reject(answer.ref()) || !got) {
-    std::printf("error: mts_recv for get PVLAN switchport info returned %d\n", mts_errno_get(q));
+  const answer_state state = state_of(answer);
+  if (state != answer_state::usable) {
+    print_unusable_answer(state);
     return false;
   }
+  const answer_payload got = payload_of(answer);
   const syserr_t error = parse(got.bytes, got.size, info);
-  if (error != 0) std::printf("error: pvlan_parse_get_switchport_info_rsp returned %s\n", system_error_text(error));
+  if (error != 0) print_parse_error(error);
   return error == 0;
 }
 
